The launcher test for starting without waiting would also pass if Execute did wait: it checks only that the probe script finishes at some point, and the script finishes almost at once. The fixture has no way to keep the probe running while a test looks at it.

Please let a test keep the probe running until the test allows it to finish. Use this to show that Execute returns while the program runs when Wait is off, that it returns only after the program's end when Wait is on, and that a started program is unaffected when its TAppExec changes or is destroyed.

The test WithoutWaitReturnsWhileTheProgramRuns has a name that promises more than its body checks. It starts the probe by its full path, expects Execute to succeed with ErrNo 0, and then polls for out.done for up to 1000 rounds of 10 milliseconds. The final expectation is that out.done exists. That proves the program ran to its end, but it says nothing about whether it was still running when Execute returned.

The cause lies in the script that SetUp writes. It records its folder, prints its arguments and touches out.done, with no pause anywhere. Such a script ends within moments, so a test has no dependable point at which it can say that the program is running now. Any check of that kind would be a race between the test and the shell.

Suppose a future Execute ignored the Wait setting and always waited. Under the present lines out.done already exists when Execute returns, so the loop runs zero rounds, the last expectation holds and the test passes. The behaviour named in the title would be gone without a failure. The header describes Wait as the choice between returning after the start and waiting for the end, so this distinction deserves a real check.

I want the probe itself to offer the pause. If a file named hold lies beside the script, it stops early and goes on once that file is gone. The script already finds its own folder through dirname and already communicates through files there, so a further file fits the way the fixture works. A test without that file goes past the loop on the first look and gets the same folder, argument and completion outputs as before.

The alternative would be a fixed sleep in the script, or a second script for slow cases. A sleep either slows the tests that use the probe or has to be guessed long enough for a loaded machine, and the result still depends on timing. Passing the request as a command-line argument is also possible, but the script writes its arguments to out.args, so a control argument would mix with the data under test. A file avoids both problems.

The pause needs a counterpart that tells the test when the script has begun. Without it, the absence of out.done could simply mean that the shell has not got that far. The script therefore touches out.started before it looks for hold. Once out.started exists and out.done does not, the program is under way, and because hold is still there it is stopped at a known place.

The pause must also have an end of its own. If Execute wrongly waited in the test without Wait, the test thread would sit inside Execute and could never remove hold, so an endless loop would hang the whole run. I limit the script to 600 looks with a sleep of 0.05 seconds between them, which is about 30 seconds. After that it writes its outputs and ends, Execute returns, and the check that out.done is absent fails. A clear failure is much more useful than a stuck process. The fractional sleep is an extension beyond POSIX, but the usual Linux sleep accepts it, and the header speaks of Linux programs.

With that in place, the faulty Execute from above gives a different result. The probe touches out.started, spends its 600 looks, touches out.done and ends, and only then does Execute return. The test finds out.started at once, then finds out.done as well, and the expectation that it is absent fails. With a correct Execute, out.done is absent at that moment, the test releases the probe, and out.done appears shortly afterwards.

The waiting side needs a second thread, because Execute keeps the calling thread busy until the program ends. The watcher waits for out.started, allows 200 milliseconds, notes whether Execute has already returned, and then releases the probe. An Execute that does not wait would return well inside those 200 milliseconds. The margin matters only for catching a fault: when Execute does wait, it cannot return while the probe is held, however slow the machine is.

On the main thread I read the existence of out.done directly after Execute returns and before joining the watcher. The join could otherwise give a program that was not waited for enough time to finish and hide the fault. The flag that both threads use at the same time is a std::atomic<bool>, which needs the atomic header. The two plain bools are written by the watcher and read only after the join, so they need no further protection. The expectations come after the join too, so a failing one cannot leave the thread joinable.

The held probe also makes it possible to check something about the object's lifetime. TAppExec holds plain values and declares no destructor, so destroying it should leave the program alone, and the parameters belong to the program from its start. A test can start the probe with the parameters first and second, set other values on the object, let it go out of scope, and only then release the probe. The outputs must still be the probe's folder and the two lines first and second. Without the pause, the script might have finished before the object changed, and the check would mean little.

The polling loop is now needed for two files and in several tests, so it belongs in one helper beside ReadText. It keeps the present limit of 1000 rounds of 10 milliseconds and returns whether the file exists at the end. The script's limit of about 30 seconds is deliberately longer than these ten seconds, so a test that waits the full time for out.started still meets a held probe.

Cleanup needs no new step. TearDown removes the whole folder, and hold goes with it. If a test stops early and leaves a probe held, the script sees that hold is gone, fails to write into the missing folder and ends. The comment above SetUp does need attention: it speaks of both other outputs, which is no longer right once out.started exists, and it should explain the pause and its limit.

The tests should therefore pin down three points: without Wait, Execute returns while out.done is still absent; with Wait, it has not returned while the probe is held, and out.done exists as soon as it does return; and a running program keeps the folder and arguments it was started with. All of them follow from the header's description of Wait and Execute, so the launcher itself should need no change.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -28,21 +29,40 @@
     return text.str();
 }
 
+// Waits up to ten seconds for a file that a started program writes, and tells whether it is there.
+bool WaitForFile(const fs::path &path)
+{
+    for (int round = 0; round < 1000 && !fs::exists(path); ++round)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(path);
+}
+
 // A folder with a script "probe" that writes its working folder and its
-// arguments (one per line) into files "out.*" beside itself.
+// arguments (one per line) into files "out.*" beside itself. While a file
+// "hold" lies beside it, the script stops right after out.started, so a test
+// can look at a program that is known to be running.
 class AppExecStart : public testing::Test {
 protected:
     // mkdtemp replaces the trailing XXXXXX in place with a unique name, and the ASSERT stops the
     // test if no folder could be made. The script writes out.done last, so once that file exists
-    // both other outputs are complete. printf writes one line per argument, so an empty argument
-    // gives an empty line.
+    // all other outputs are complete. printf writes one line per argument, so an empty argument
+    // gives an empty line. out.started comes first; after it the script looks every 0.05 s whether
+    // the file "hold" is gone. It gives up after 600 looks, about 30 s, so that an Execute that
+    // wrongly waits makes its test fail rather than hang.
     void SetUp() override
     {
         char name[] = "/tmp/olvex-appexec-XXXXXX";
         ASSERT_NE(::mkdtemp(name), nullptr);
         folder_ = name;
         std::ofstream(folder_ / "probe") << "#!/bin/sh\n"
-                                            "out=\"$(dirname \"$0\")/out\"\n"
+                                            "dir=\"$(dirname \"$0\")\"\n"
+                                            "out=\"$dir/out\"\n"
+                                            "touch \"$out.started\"\n"
+                                            "round=0\n"
+                                            "while [ -e \"$dir/hold\" ] && [ \"$round\" -lt 600 ]; do\n"
+                                            "  sleep 0.05\n"
+                                            "  round=$((round + 1))\n"
+                                            "done\n"
                                             "pwd > \"$out.pwd\"\n"
                                             "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.args\"\n"
                                             "touch \"$out.done\"\n";
@@ -53,6 +73,11 @@
 
     // Removes the script together with whatever outputs it wrote.
     void TearDown() override { fs::remove_all(folder_); }
+
+    // Call before Execute: the script then stops after out.started until Release. TearDown removes
+    // the file as well, so a test that ends early leaves no script on hold.
+    void Hold() { std::ofstream hold(folder_ / "hold"); }
+    void Release() { fs::remove(folder_ / "hold"); }
 
     fs::path folder_;
 };
@@ -158,12 +183,65 @@
     TAppExec exec;
     // A full path given as the name, with no folder set.
     exec.SetExeName((folder_ / "probe").string());
+    Hold();
     EXPECT_TRUE(exec.Execute());
     EXPECT_EQ(exec.ErrNo(), 0);
-    // The program finishes on its own time.
-    for (int round = 0; round < 1000 && !fs::exists(folder_ / "out.done"); ++round)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(fs::exists(folder_ / "out.done"));
+    // The program is under way but held, so Execute cannot have waited for its end.
+    ASSERT_TRUE(WaitForFile(folder_ / "out.started"));
+    EXPECT_FALSE(fs::exists(folder_ / "out.done"));
+    // Once let go, the program finishes on its own time.
+    Release();
+    EXPECT_TRUE(WaitForFile(folder_ / "out.done"));
+}
+
+TEST_F(AppExecStart, WithWaitReturnsOnlyAfterTheProgramEnded)
+{
+    TAppExec exec;
+    exec.SetExeName((folder_ / "probe").string());
+    exec.SetWait(true);
+    Hold();
+    std::atomic<bool> returned{false};
+    bool started = false;
+    bool returnedWhileHeld = true;
+    // Execute keeps this thread busy, so a second one watches the held program and lets it go.
+    std::thread watcher([&] {
+        started = WaitForFile(folder_ / "out.started");
+        // Time enough for an Execute that does not wait to come back.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        returnedWhileHeld = returned;
+        Release();
+    });
+    const bool ok = exec.Execute();
+    returned = true;
+    // Looked up before the join, which would give an unfinished program more time.
+    const bool done = fs::exists(folder_ / "out.done");
+    watcher.join();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(exec.ErrNo(), 0);
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(returnedWhileHeld);
+    EXPECT_TRUE(done);
+}
+
+TEST_F(AppExecStart, ARunningProgramDoesNotDependOnTheObject)
+{
+    Hold();
+    {
+        TAppExec exec;
+        exec.SetExePath(folder_.string());
+        exec.SetExeName("probe");
+        exec.ExeParams() = {"first", "second"};
+        EXPECT_TRUE(exec.Execute());
+        // The program is still held while its description changes and then goes away.
+        exec.SetExePath("/");
+        exec.ExeParams() = {"later"};
+    }
+    ASSERT_TRUE(WaitForFile(folder_ / "out.started"));
+    EXPECT_FALSE(fs::exists(folder_ / "out.done"));
+    Release();
+    ASSERT_TRUE(WaitForFile(folder_ / "out.done"));
+    EXPECT_EQ(ReadText(folder_ / "out.pwd"), folder_.string() + "\n");
+    EXPECT_EQ(ReadText(folder_ / "out.args"), "first\nsecond\n");
 }
 
 TEST_F(AppExecStart, ReportsTheSystemsErrorNumber)
